The system volume lister reports every cifs and smb3 record of the mount table, even when a later mount on the same folder, or on a folder above it, has covered that share. The local folder it reports then leads to another file system, so a path built from it can name a wrong or missing file. Please leave such covered shares out of the listed volumes. Shares that can still be reached through their mount point must stay listed, in the present order, including a share that is itself mounted on top of another mount.

`MountedVolumes` reads the mount table, keeps the records whose `fsType` is "cifs" or "smb3", and turns each one into a pair: a file URL for the mount point and the server URI of the share. The type is the only question asked of a record. The code therefore assumes that whatever the table lists is also what the mount point shows, and Linux does not promise that.

Mounts stack. When something is mounted on a folder that already holds a mount, or on a folder above it, the older mount stays in the table although its path now leads to the newer file system. The lister still reports the older share at that path. The pair it returns is then false: the server URI names one share, and the folder holds something else.

This matters because the mounting code loops over these volumes to relate shares to local folders. If a covered share matches there, the local path it gets probably points into the covering file system. The best outcome is then a missing file, and the worst is a different file with the same name. If the covered share is absent from the list, that code can treat the share as not mounted, which is the truth as far as paths are concerned.

Take a table with three records in this order: mount 22 on "/" with parent 1, a cifs mount 40 of //srv/team on "/mnt/team" with parent 22, and a tmpfs mount 41 on "/mnt" with parent 22. Today the loop skips the first and third records by type and lists the second, with the URL file:///mnt/team/ and the share smb://srv/team. With the new check, record 41 comes later, "/mnt/team" lies below "/mnt", and mount 40 does not stand on mount 41. `IsHidden` therefore returns true and the share is left out.

The check has two parts. A later record is a candidate when its mount point is the share's own mount point or a folder above it. It really covers the share unless the share stands on it, directly or through other mounts. I need the second part because table order alone is not enough: a mount can be moved onto a mount that has a later record, and it is then perfectly reachable.

A second table shows why. Suppose the cifs record 40 on "/mnt/team" has parent 41, and record 41 on "/mnt" comes after it. Looking only at order and paths would drop the share. `StandsOn` starts from the share's `parentId`, finds 41 at once and returns true, so record 41 does not count as a cover. The share is listed with file:///mnt/team/, exactly as the present loop lists it.

The mounts header already offers `MountOf`, which returns the record holding a path, and I considered comparing its answer with the share's record. It prefers the longest mount point, though. For "/mnt/team" in the first table it would answer with the cifs record, although the tmpfs on "/mnt" covers it. It would settle only the case of two mounts on the very same folder, so it is not enough here.

The other option is to ask the file system, by calling stat on the mount point and comparing device numbers with the record. That can block on a share whose server is gone, and the volumes header gives the same reason for not calling statvfs on every mount. The mount table already holds the ids, the parents and the mount points, so I decide from the table alone and touch no share.

The path comparison needs some care. A plain prefix test would make a mount on "/mnt/data" cover a share on "/mnt/database", so `IsAtOrBelow` also wants the character after the prefix to be a slash, unless both paths are equal. The root gets its own branch, because "/" already ends with the slash the general test looks for. A later mount below the share, such as "/mnt/team/sub", does not cover the share, since the share's mount point is neither that folder nor inside it.

Walking up the parents must always end. The table can contain a mount that is its own parent, and the parent of the topmost record may not be listed at all. `StandsOn` returns false when it finds no record for a parent id, and it takes at most as many steps as the table has records. The walk is a linear search per step, which is fine: it runs only for cifs and smb3 records, and only for later records whose mount point already passed the path comparison.

Using table order to mean "mounted later" has a limit that I accept. An older mount that is moved over a share may keep its earlier place in the table, and the share is then still listed, as it is today. I prefer that to guessing from ids, because the kernel can reuse mount ids and a smaller number does not prove an older mount. Order is also how `MountOf` picks between two mounts on one point, so both follow the same convention.

One visible consequence is that a share mounted twice on the same folder now appears once instead of twice with the same URL, because the second record covers the first. The check runs against the full table and not only the cifs and smb3 records, since an ext4 or tmpfs mount covers a share just as well. The GVfs half needs no counterpart: it opens the folder by its path, so it lists what that path leads to at the moment. An unreadable mount table still leaves `mounts` empty, and the loop then does nothing.

Tests can feed fixture tables through the `SetSources` seam and compare what the lister returns. They should pin a share covered on its own folder, a share covered from a folder above, a share whose later-listed parent is the mount it stands on, and the sibling pair "/mnt/data" and "/mnt/database". A mount that is its own parent belongs in one of those tables, so that the bounded walk is exercised. A share with a later mount below it should stay listed too.

@@ -1,8 +1,13 @@
 // The system's side of share mounting on Linux: `gio mount` mounts a share through GVfs, and the
-// mounted shares are the cifs and smb3 mounts of the mount table and GVfs's share folders.
+// mounted shares are the cifs and smb3 mounts of the mount table that no later mount covers, and
+// GVfs's share folders.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +43,54 @@
         url.push_back('/');
     }
     return url;
+}
+
+// Whether `path` is `folder` or lies below it. Both are written as in the mount table: absolute,
+// and without a trailing "/" except for the root itself.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    if (folder == "/") {
+        return true;
+    }
+    // The character after the prefix keeps "/mnt/database" out of "/mnt/data".
+    return path.substr(0, folder.size()) == folder &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether `mount` is mounted on `base`, directly or through other mounts of the table.
+bool StandsOn(const qz_platform::MountRecord& mount, const qz_platform::MountRecord& base,
+              const std::vector<qz_platform::MountRecord>& mounts) {
+    int parent = mount.parentId;
+    // A mount can be its own parent, so the walk is bounded: no chain of parents is longer than
+    // the table.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        if (parent == base.mountId) {
+            return true;
+        }
+        auto const next = std::find_if(mounts.begin(), mounts.end(),
+                                       [parent](const qz_platform::MountRecord& candidate) {
+                                           return candidate.mountId == parent;
+                                       });
+        // The parent of the topmost mount need not be in the table.
+        if (next == mounts.end()) {
+            return false;
+        }
+        parent = next->parentId;
+    }
+    return false;
+}
+
+// Whether a later mount covers the mount point of `mount`, so that its path leads to another file
+// system. Mounting on the same folder does that, and so does mounting on a folder above it.
+//
+// The order of the table alone can't tell: a mount that was moved may come before the mount it
+// now stands on, and that one doesn't hide it.
+bool IsHidden(std::vector<qz_platform::MountRecord>::const_iterator mount,
+              const std::vector<qz_platform::MountRecord>& mounts) {
+    return std::any_of(std::next(mount), mounts.end(),
+                       [&](const qz_platform::MountRecord& later) {
+                           return IsAtOrBelow(mount->mountPoint, later.mountPoint) &&
+                                  !StandsOn(*mount, later, mounts);
+                       });
 }
 
 class GioShareMounter : public ShareMounter {
@@ -79,6 +132,8 @@
 
 // Lists kernel mounts first, then GVfs folders, reading both afresh at each call. A
 // std::system_error from the mount table leaves that half empty and the GVfs half is still listed.
+// A kernel mount covered by a later one is left out: its folder no longer shows the share, and a
+// path built from it would name a file of another file system.
 class SystemVolumes : public VolumeLister {
   public:
     std::vector<MountedVolume> MountedVolumes() override {
@@ -88,13 +143,17 @@
             mounts = qz_platform::ReadMountInfo(qz_platform::CurrentSources().mountInfo);
         } catch (const std::system_error&) {
         }
-        for (const qz_platform::MountRecord& mount : mounts) {
+        for (auto mount = mounts.cbegin(); mount != mounts.cend(); ++mount) {
             // Filtering here means NetworkVolumesOf is given one cifs or smb3 record at a time.
-            if (mount.fsType != "cifs" && mount.fsType != "smb3") {
+            if (mount->fsType != "cifs" && mount->fsType != "smb3") {
+                continue;
+            }
+            // Asked of the whole table, since a mount of any type can cover a share.
+            if (IsHidden(mount, mounts)) {
                 continue;
             }
             for (const qz_platform::NetworkVolume& volume :
-                 qz_platform::NetworkVolumesOf({mount})) {
+                 qz_platform::NetworkVolumesOf({*mount})) {
                 // User and rest stay empty, so the resulting URI has no "user@" and ends with the
                 // share path.
                 Private::ServerLocation const share{std::string(), volume.host, volume.sharePath,
@@ -103,6 +162,7 @@
             }
         }
         boost::system::error_code error;
+        // The GVfs folder needs no IsHidden: opening it lists what its path leads to now.
         // With the error_code overloads, a missing or unreadable GVfs folder ends the loop without
         // an exception, and the volumes found up to then are kept.
         for (fs::directory_iterator it(GvfsFolder(), error), end; !error && it != end;
